The next-contribution card has no test that opens it on a composition that already has an allocation goal, nor one that presses the button appearing after a goal is lost. Add coverage for both: the amount field shows from the start, and once the goal goes, the invitation's button leads to the allocation tab. When the goal returns, the field should come back empty if nothing was typed.

CartaoProximoAporte has two forms, and the constructor receives a temMeta flag that decides which one it starts in. Later compositions reach the card through definirMeta, so each form can arise in two ways: at opening or by a change. The test named AGoalArrivingBringsTheFieldAndLosingItTheInvitation is about goals arriving at an open card, and its name suggests that it starts without one. The opening with a goal, which is what most users with a goal see, therefore has no case of its own.

The button has a similar gap. When the goal disappears, the card has to produce a button that was not there when it opened, and that button must still be connected to the navigation state. A check that botao() is non-null would pass even if a click did nothing. Pressing it is the only way to see that it works, so the new case clicks it and compares navegacao.folha() with Folha::metas(AbaMetas::alocacao).

I prefer a separate test to extending the existing one. That one also covers keeping what was typed, which probably involves a simulation and its answers. A card where nothing is typed needs none of that, and a failure then points straight at the form or the button. Since the field form is checked both at opening and after the goal returns, I put its checks into conferirCampo, with conferirConvite as its counterpart. Each helper also asserts that the other form is absent, because a card showing both would be just as wrong. They go in the fixture beside the view, and they print the visible texts on failure.

With composicao(true) at opening, the new test expects campo() to be non-null and visible, botao() to be null, and the visible labels to include rotuloCampo but not convite. After recarregar(composicao(false)), it expects campo() to be null and a visible button reading "Set Goal…". Before the click navegacao.folha() is empty, and afterwards it names the goals sheet on the allocation tab. At present this sequence has no test of its own. After a further recarregar(composicao(true)) the field is back and its text is empty, since nothing was typed and the in-memory Padroes holds no planned contribution.

The helpers use EXPECT checks and guard the pointers they dereference, so a missing widget is reported without a crash. A fatal assertion inside a helper would return only from the helper, so the test itself asserts the button before clicking it and the field before reading its text. I leave the position of the note about classes below the goal out of the field form, because whether it appears before an amount is typed still has to be checked. Its absence belongs with the invitation, where there is no field for it to explain. No production code has to change.

@@ -83,6 +83,27 @@
         passarEventos();
         servico->composicoes.responder(i, c);
         passarEventos();
+    }
+
+    // The form with a goal: the amount's field, and nothing of the invitation.
+    static void conferirCampo(const CartaoProximoAporte& cartao)
+    {
+        const QStringList textos = visiveis(cartao);
+        EXPECT_TRUE(textos.contains(rotuloCampo)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(convite)) << textos.join(u'|').toStdString();
+        EXPECT_TRUE(cartao.campo() && cartao.campo()->isVisibleTo(&cartao));
+        EXPECT_FALSE(cartao.botao());
+    }
+
+    // The form without one: the invitation and its button, and nothing of the field.
+    static void conferirConvite(const CartaoProximoAporte& cartao)
+    {
+        const QStringList textos = visiveis(cartao);
+        EXPECT_TRUE(textos.contains(convite)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(rotuloCampo)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(nota)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(cartao.campo());
+        EXPECT_TRUE(cartao.botao() && cartao.botao()->isVisibleTo(&cartao));
     }
 
     std::unique_ptr<ComposicaoView> view;
@@ -139,6 +160,28 @@
     EXPECT_EQ(servico->composicoes.quantos(), pedidos);
 }
 
+// Opened with a goal: the field from the start. The button that appears once
+// the goal is lost opens the allocation tab too.
+TEST_F(ProximoAporteSemMeta, OpensWithTheFieldAndTheButtonOfALostGoalWorks)
+{
+    CartaoProximoAporte& cartao = abrir(composicao(true));
+    conferirCampo(cartao);
+
+    recarregar(composicao(false));
+    conferirConvite(cartao);
+    ASSERT_TRUE(cartao.botao());
+    EXPECT_EQ(cartao.botao()->text(), QStringLiteral("Set Goal…"));
+    EXPECT_FALSE(navegacao.folha());
+    cartao.botao()->click();
+    EXPECT_EQ(navegacao.folha(), Folha::metas(AbaMetas::alocacao));
+
+    recarregar(composicao(true));
+    conferirCampo(cartao);
+    // Nothing was typed, so the field comes back empty.
+    ASSERT_TRUE(cartao.campo());
+    EXPECT_TRUE(cartao.campo()->text().isEmpty());
+}
+
 // The goal comes and goes with the compositions: the card changes form and
 // keeps what was typed.
 TEST_F(ProximoAporteSemMeta, AGoalArrivingBringsTheFieldAndLosingItTheInvitation)
